The test for copying a report into a folder sets up its two folders by hand: the archive folder inside the personal folder, and another user's personal folder when that user has none yet. The shared client test fixture already provides both, so the steps exist twice and can drift apart. Set up both folders through the fixture, with the checks unchanged, so the test reads as copying and refusal.

The test spends most of its set-up on stored folders. For the archive it reads the personal folder into `personal`, takes the owner from `GetUserId()` and calls `BuildBucket` with nine arguments, of which only the name L"Archive" and the parent matter to the case. For the other user it calls `CItemTestTree::PersonalFolderId`, treats an id of 0 as "no folder yet", and then builds a top-level folder through that user's session, with that user's id and the name from `GetPersonalFolderNameFromResource`.

Both jobs already have a home. `ReportsTest` derives from `ItemTreeTest`, which derives from `DeskClientTest`. That base class offers `Folder(parent, name)`, which stores a folder owned by the owner of its parent and returns its id, and the static `Personal(session)`, which returns the id of the session user's personal top-level folder and makes it on first use. Both are protected members, so a `TEST_F` body can call them directly. If the rule for making a personal folder changes, the hand-written version here has to be found and changed separately. That is the real cost of the duplication, more than the length.

I prefer these members to a new local helper in this file, because a helper would only move the second version a few lines up. I also keep the other user's logon in the test. `Personal` takes the session as its argument, and passing `bob` is what makes the folder belong to that user. Passing `Session()` would give the logged-on user's own folder, and the read-only case would lose its meaning, so the comment there should keep stating whose session is used.

Two inputs show that the values carry over. If the second user has no personal folder, `PersonalFolderId(bob)` gives 0 today, the branch builds the folder, and `bobs` becomes the new id; `Personal(bob)` makes the folder and returns its id in one call. If the folder already exists with, say, id 42, the branch is skipped today and `bobs` is 42; `Personal(bob)` returns 42 as well. For the archive, `Folder(personal_, L"Archive")` gives the id of a folder named Archive below `personal_` with that folder's owner, which is what the long call produces. The bodies of the two members probably make much the same `BuildBucket` calls, but I still have to check that before relying on it.

What follows each step does not have to change. `archive` and `bobs` remain plain `long` ids, and `CPTreeFolder foreign(bobs)` takes the same type. `ShowPersonal()` is still needed, because `Folder` only stores the item and the tree has no entry for it until the personal folder is shown again. The local `personal` goes away, since its only purpose is to supply the owner and the parent. No new case is needed: the existing expectations on the copy and on the refusals are what should pin this set-up down, so I leave them as they are.

@@ -203,10 +203,8 @@
 }
 
 TEST_F(ReportsTest, CopyingIntoAFolderRefusesAReadOnlyFolderAndANameTaken) {
-    AdBucketPtr personal = GetBucket(Session(), personal_);
-    long archive = BuildBucket(Session(), personal->GetUserId(), L"Archive", AD_BUCKET_TYPE_FOLDER,
-                               0, personal, nullptr, nullptr, 0)
-                       ->GetDbId();
+    // Owned by the owner of the personal folder, so that the session's user may copy into it.
+    long archive = Folder(personal_, L"Archive");
     // The new folder exists only in the store until the personal folder is shown again; FindEntry
     // needs its entry in the tree.
     ShowPersonal();
@@ -237,13 +235,9 @@
 
     // Bob's personal folder is not alice's to write into.
     AdSessionPtr bob = lumarc::metadata::testing::LogOn(sample::kBob);
-    // An id of 0 means that Bob has no personal folder yet. It is then built through his own
-    // session and with his user id, so that it is his and not alice's.
-    long bobs = CItemTestTree::PersonalFolderId(bob);
-    if (bobs == 0)
-        bobs = BuildBucket(bob, bob->GetSessionUserId(), GetPersonalFolderNameFromResource(),
-                           AD_BUCKET_TYPE_FOLDER, 0, AdBucketPtr(), nullptr, nullptr, 0)
-                   ->GetDbId();
+    // Asked for with his own session, which also makes the folder when he has none yet, so that it
+    // is his and not the logged-on user's.
+    long bobs = Personal(bob);
     // This folder node lives on the stack and stands for Bob's folder by its id alone, without an
     // entry in the tree.
     CPTreeFolder foreign(bobs);
